MapVirtualKeyA does not support MAPVK_VK_TO_CHAR. The constant is in the public header, but the call answers 0 for every key, so a program that turns a key press into a character cannot tell a slash from a function key. Make this map type return the character that a key of our US keyboard types without Shift: digits, punctuation, Space and the numeric keypad's digits and signs, letters in upper case, and the control characters for Esc, Backspace, Tab and Enter. Keys that type nothing should still give 0. The other map types must keep their answers.

MapVirtualKeyA switches on mapType, and MAPVK_VK_TO_CHAR has no case of its own. It lands in the default branch, which returns 0, so the answer is the same for the slash key, for Space and for F1. The comment above the function lists map types 0, 1 and 3 and passes over 2, which agrees with the code. The header, however, defines the constant beside the other three, so a program can ask for this translation, compile cleanly and get nothing useful.

The cause is missing data more than missing code. A KeyRow holds the scan code, two virtual-key codes and a display name. The name is meant for a person: the row for VK_TAB says "Tab" and the row for VK_DECIMAL says "Num Del". Nothing in a row says that the first key types a tab character and the second a full stop.

It is tempting to derive the character from the name, because many names are a single character, such as "-" or "[". That would cover the punctuation but not "Space", "Enter" or "Num +", so a second source would be needed anyway. It would also tie a display text to a translation, and someone who later improves a name would change what MapVirtualKeyA returns. I prefer to keep the name purely for display.

A separate switch from virtual-key code to character inside MapVirtualKeyA would work too. But the table is already the one place that says what each key is, and a second list of the punctuation keys would have to be kept in step with it. So the character becomes a further member of KeyRow, placed last and with a default of 0. A row for a key that types nothing, such as Caps Lock or F1, then needs no fifth value and stays as it is.

Digits and letters do not need the fifth value either. Their virtual-key codes are written in the table as '1' or 'Q', so the code is already the character. A small function, Character, returns vk for a row whose vk lies from '0' to '9' or from 'A' to 'Z', and otherwise returns the stored member. This leaves 36 rows alone that would otherwise repeat the same literal once more. The price is a second rule, which I state in the comment on Character so that an absent value on the Q row does not look like an oversight.

That rule also settles the case of letters. Windows returns upper case for this map type although the character is described as unshifted, and using vk directly gives exactly that. A caller that wants lower case has to convert it. The comment on MapVirtualKeyA says upper case in so many words, because a reader could well expect the opposite.

The ranges must not catch other keys. Virtual-key codes from 0x30 to 0x39 and from 0x41 to 0x5A belong to the digits and letters. The nearest neighbour is VK_LWIN at 0x5B, one past 'Z', so it stays outside. The keypad digits start at 0x60 with VK_NUMPAD0 and are outside as well, which is why their rows carry '0' to '9' explicitly.

The new map type needs a lookup by virtual-key code, and MAPVK_VK_TO_VSC already has one as a loop over kKeys that compares both vk and sidedVk. I move that loop into a helper, RowOfVirtualKey, and let both cases use it. The comparison and the table order are the same, so MAPVK_VK_TO_VSC still picks the first matching row and masks its scan code with 0x7F. The existing expectation that 'A' maps to 0x1E should therefore hold unchanged.

Taking the first match matters where two keys share a code. VK_RETURN stands in the row for scan code 0x1C and again in the row for 0x9C, the keypad's Enter. Both get '\r', so the order does not affect the character. I fill in the second row even though the lookup by virtual key stops at the first, because a row that claims Enter types nothing would be wrong data waiting for its first reader. The two backslash keys, VK_OEM_5 and VK_OEM_102, have different codes, and each gets its own backslash.

Take MapVirtualKeyA(VK_OEM_2, MAPVK_VK_TO_CHAR) as an example. Today it reaches the default branch and returns 0. With the new case, RowOfVirtualKey finds the row for scan code 0x35. Its vk is 0xBF, which is neither a digit nor a letter, so Character returns the stored '/', which is 0x2F. For 'L' the present result is also 0. The new path finds the row for scan code 0x26, sees a letter and returns 'L', which is 0x4C.

VK_F1 goes the same way and finds its row, but that row has no fifth value, so the result is the default 0. VK_SHIFT and VK_LSHIFT both find the row for 0x2A and also give 0. A code that no row holds, such as VK_LBUTTON, makes the helper return a null pointer, and the case returns 0 for that as well. The caller cannot tell an unknown key from a silent one, but the function already promises only 0 when there is no translation.

The member is a uint8_t like the codes beside it. Every value I store is ASCII, so no sign or width question arises when it becomes a UINT. Windows can also mark dead keys with the top bit of the result, but a plain US layout has none, so there is nothing to mark here. A default member initializer in an aggregate needs C++14 or later, which the project probably exceeds, though the build setting is worth a glance.

Existing callers should notice nothing. Input::LastKeyVirtualCode asks for MAPVK_VSC_TO_VK, and GetKeyNameTextA reads only the name. The only visible difference is for a program that passes MAPVK_VK_TO_CHAR and gets a character where it got 0 before. The comments at the top of the file and above MapVirtualKeyA have to mention the characters, since both enumerate what is there. The description in the public header omits this map type too and can follow separately.

A test should pin one key from each group: 'A' gives 'A', '1' gives '1', VK_OEM_7 gives the apostrophe, VK_SPACE gives a space, VK_NUMPAD7 gives '7' and VK_DECIMAL gives '.'. VK_ESCAPE, VK_BACK, VK_TAB and VK_RETURN should give 0x1B, 0x08, 0x09 and 0x0D. VK_F1, VK_SHIFT and VK_LBUTTON should give 0. Because the loop for MAPVK_VK_TO_VSC moves, I would also check that VK_SHIFT still gives 0x2A and VK_RSHIFT still gives 0x36, which pins both the order and the comparison with sidedVk.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The keyboard's keys by DirectInput scan code: their virtual-key codes and
-// their display names (a US 105-key keyboard), and the USER32 calls on them.
+// The keyboard's keys by DirectInput scan code: their virtual-key codes, their
+// display names and the characters they type (a US 105-key keyboard), and the
+// USER32 calls on them.
 #include <algorithm>
 #include <cstring>
 
@@ -15,10 +16,13 @@
   uint8_t vk;        // not telling left from right
   uint8_t sidedVk;   // telling left from right where the keyboard has both
   const char* name;
+  // Typed without Shift; left out for digits and letters (see Character) and
+  // for keys that type nothing.
+  uint8_t character = 0;
 };
 
 constexpr KeyRow kKeys[] = {
-    {0x01, VK_ESCAPE, VK_ESCAPE, "Esc"},
+    {0x01, VK_ESCAPE, VK_ESCAPE, "Esc", '\x1B'},
     {0x02, '1', '1', "1"},
     {0x03, '2', '2', "2"},
     {0x04, '3', '3', "3"},
@@ -29,10 +33,10 @@
     {0x09, '8', '8', "8"},
     {0x0A, '9', '9', "9"},
     {0x0B, '0', '0', "0"},
-    {0x0C, VK_OEM_MINUS, VK_OEM_MINUS, "-"},
-    {0x0D, VK_OEM_PLUS, VK_OEM_PLUS, "="},
-    {0x0E, VK_BACK, VK_BACK, "Backspace"},
-    {0x0F, VK_TAB, VK_TAB, "Tab"},
+    {0x0C, VK_OEM_MINUS, VK_OEM_MINUS, "-", '-'},
+    {0x0D, VK_OEM_PLUS, VK_OEM_PLUS, "=", '='},
+    {0x0E, VK_BACK, VK_BACK, "Backspace", '\b'},
+    {0x0F, VK_TAB, VK_TAB, "Tab", '\t'},
     {0x10, 'Q', 'Q', "Q"},
     {0x11, 'W', 'W', "W"},
     {0x12, 'E', 'E', "E"},
@@ -43,9 +47,9 @@
     {0x17, 'I', 'I', "I"},
     {0x18, 'O', 'O', "O"},
     {0x19, 'P', 'P', "P"},
-    {0x1A, VK_OEM_4, VK_OEM_4, "["},
-    {0x1B, VK_OEM_6, VK_OEM_6, "]"},
-    {0x1C, VK_RETURN, VK_RETURN, "Enter"},
+    {0x1A, VK_OEM_4, VK_OEM_4, "[", '['},
+    {0x1B, VK_OEM_6, VK_OEM_6, "]", ']'},
+    {0x1C, VK_RETURN, VK_RETURN, "Enter", '\r'},
     {0x1D, VK_CONTROL, VK_LCONTROL, "Ctrl"},
     {0x1E, 'A', 'A', "A"},
     {0x1F, 'S', 'S', "S"},
@@ -56,11 +60,11 @@
     {0x24, 'J', 'J', "J"},
     {0x25, 'K', 'K', "K"},
     {0x26, 'L', 'L', "L"},
-    {0x27, VK_OEM_1, VK_OEM_1, ";"},
-    {0x28, VK_OEM_7, VK_OEM_7, "'"},
-    {0x29, VK_OEM_3, VK_OEM_3, "`"},
+    {0x27, VK_OEM_1, VK_OEM_1, ";", ';'},
+    {0x28, VK_OEM_7, VK_OEM_7, "'", '\''},
+    {0x29, VK_OEM_3, VK_OEM_3, "`", '`'},
     {0x2A, VK_SHIFT, VK_LSHIFT, "Shift"},
-    {0x2B, VK_OEM_5, VK_OEM_5, "\\"},
+    {0x2B, VK_OEM_5, VK_OEM_5, "\\", '\\'},
     {0x2C, 'Z', 'Z', "Z"},
     {0x2D, 'X', 'X', "X"},
     {0x2E, 'C', 'C', "C"},
@@ -68,13 +72,13 @@
     {0x30, 'B', 'B', "B"},
     {0x31, 'N', 'N', "N"},
     {0x32, 'M', 'M', "M"},
-    {0x33, VK_OEM_COMMA, VK_OEM_COMMA, ","},
-    {0x34, VK_OEM_PERIOD, VK_OEM_PERIOD, "."},
-    {0x35, VK_OEM_2, VK_OEM_2, "/"},
+    {0x33, VK_OEM_COMMA, VK_OEM_COMMA, ",", ','},
+    {0x34, VK_OEM_PERIOD, VK_OEM_PERIOD, ".", '.'},
+    {0x35, VK_OEM_2, VK_OEM_2, "/", '/'},
     {0x36, VK_SHIFT, VK_RSHIFT, "Right Shift"},
-    {0x37, VK_MULTIPLY, VK_MULTIPLY, "Num *"},
+    {0x37, VK_MULTIPLY, VK_MULTIPLY, "Num *", '*'},
     {0x38, VK_MENU, VK_LMENU, "Alt"},
-    {0x39, VK_SPACE, VK_SPACE, "Space"},
+    {0x39, VK_SPACE, VK_SPACE, "Space", ' '},
     {0x3A, VK_CAPITAL, VK_CAPITAL, "Caps Lock"},
     {0x3B, VK_F1, VK_F1, "F1"},
     {0x3C, VK_F2, VK_F2, "F2"},
@@ -88,25 +92,25 @@
     {0x44, VK_F10, VK_F10, "F10"},
     {0x45, VK_NUMLOCK, VK_NUMLOCK, "Num Lock"},
     {0x46, VK_SCROLL, VK_SCROLL, "Scroll Lock"},
-    {0x47, VK_NUMPAD7, VK_NUMPAD7, "Num 7"},
-    {0x48, VK_NUMPAD8, VK_NUMPAD8, "Num 8"},
-    {0x49, VK_NUMPAD9, VK_NUMPAD9, "Num 9"},
-    {0x4A, VK_SUBTRACT, VK_SUBTRACT, "Num -"},
-    {0x4B, VK_NUMPAD4, VK_NUMPAD4, "Num 4"},
-    {0x4C, VK_NUMPAD5, VK_NUMPAD5, "Num 5"},
-    {0x4D, VK_NUMPAD6, VK_NUMPAD6, "Num 6"},
-    {0x4E, VK_ADD, VK_ADD, "Num +"},
-    {0x4F, VK_NUMPAD1, VK_NUMPAD1, "Num 1"},
-    {0x50, VK_NUMPAD2, VK_NUMPAD2, "Num 2"},
-    {0x51, VK_NUMPAD3, VK_NUMPAD3, "Num 3"},
-    {0x52, VK_NUMPAD0, VK_NUMPAD0, "Num 0"},
-    {0x53, VK_DECIMAL, VK_DECIMAL, "Num Del"},
-    {0x56, VK_OEM_102, VK_OEM_102, "\\"},
+    {0x47, VK_NUMPAD7, VK_NUMPAD7, "Num 7", '7'},
+    {0x48, VK_NUMPAD8, VK_NUMPAD8, "Num 8", '8'},
+    {0x49, VK_NUMPAD9, VK_NUMPAD9, "Num 9", '9'},
+    {0x4A, VK_SUBTRACT, VK_SUBTRACT, "Num -", '-'},
+    {0x4B, VK_NUMPAD4, VK_NUMPAD4, "Num 4", '4'},
+    {0x4C, VK_NUMPAD5, VK_NUMPAD5, "Num 5", '5'},
+    {0x4D, VK_NUMPAD6, VK_NUMPAD6, "Num 6", '6'},
+    {0x4E, VK_ADD, VK_ADD, "Num +", '+'},
+    {0x4F, VK_NUMPAD1, VK_NUMPAD1, "Num 1", '1'},
+    {0x50, VK_NUMPAD2, VK_NUMPAD2, "Num 2", '2'},
+    {0x51, VK_NUMPAD3, VK_NUMPAD3, "Num 3", '3'},
+    {0x52, VK_NUMPAD0, VK_NUMPAD0, "Num 0", '0'},
+    {0x53, VK_DECIMAL, VK_DECIMAL, "Num Del", '.'},
+    {0x56, VK_OEM_102, VK_OEM_102, "\\", '\\'},
     {0x57, VK_F11, VK_F11, "F11"},
     {0x58, VK_F12, VK_F12, "F12"},
-    {0x9C, VK_RETURN, VK_RETURN, "Num Enter"},
+    {0x9C, VK_RETURN, VK_RETURN, "Num Enter", '\r'},
     {0x9D, VK_CONTROL, VK_RCONTROL, "Right Ctrl"},
-    {0xB5, VK_DIVIDE, VK_DIVIDE, "Num /"},
+    {0xB5, VK_DIVIDE, VK_DIVIDE, "Num /", '/'},
     {0xB7, VK_SNAPSHOT, VK_SNAPSHOT, "Prnt Scrn"},
     {0xB8, VK_MENU, VK_RMENU, "Right Alt"},
     {0xC5, VK_PAUSE, VK_PAUSE, "Pause"},
@@ -124,6 +128,23 @@
     {0xDC, VK_RWIN, VK_RWIN, "Right Windows"},
     {0xDD, VK_APPS, VK_APPS, "Application"},
 };
+
+// The character that the key types without Shift; 0 when it types none. The
+// virtual-key codes of digits and letters are their characters already, the
+// letters in upper case, as Windows gives them.
+UINT Character(const KeyRow& row) {
+  bool digit = row.vk >= '0' && row.vk <= '9';
+  bool letter = row.vk >= 'A' && row.vk <= 'Z';
+  return digit || letter ? row.vk : row.character;
+}
+
+// The first key with the virtual-key code, whether or not the code tells left
+// from right.
+const KeyRow* RowOfVirtualKey(uint32_t vk) {
+  for (const KeyRow& row : kKeys)
+    if (row.vk == vk || row.sidedVk == vk) return &row;
+  return nullptr;
+}
 
 const KeyRow* Row(uint32_t scanCode) {
   for (const KeyRow& row : kKeys)
@@ -163,16 +184,18 @@
 }
 
 // Map types: 0 virtual key to scan code, 1 scan code to virtual key (left and
-// right alike), 3 scan code to virtual key (left and right told apart). Scan
-// codes may carry the extended prefix as 0xE0nn or, as DirectInput numbers
-// them, as 0x80 added. 0 when there is no translation.
+// right alike), 2 virtual key to the character typed without Shift (letters in
+// upper case; control characters for Esc, Backspace, Tab and Enter), 3 scan
+// code to virtual key (left and right told apart). Scan codes may carry the
+// extended prefix as 0xE0nn or, as DirectInput numbers them, as 0x80 added.
+// 0 when there is no translation.
 UINT MapVirtualKeyA(UINT code, UINT mapType) {
   using platform::user::KeyRow;
   switch (mapType) {
-    case MAPVK_VK_TO_VSC:
-      for (const KeyRow& row : platform::user::kKeys)
-        if (row.vk == code || row.sidedVk == code) return row.scanCode & 0x7F;
-      return 0;
+    case MAPVK_VK_TO_VSC: {
+      const KeyRow* row = platform::user::RowOfVirtualKey(code);
+      return row ? row->scanCode & 0x7F : 0;
+    }
     case MAPVK_VSC_TO_VK:
     case MAPVK_VSC_TO_VK_EX: {
       uint32_t scanCode;
@@ -187,6 +210,10 @@
       if (!row) return 0;
       return mapType == MAPVK_VSC_TO_VK ? row->vk : row->sidedVk;
     }
+    case MAPVK_VK_TO_CHAR: {
+      const KeyRow* row = platform::user::RowOfVirtualKey(code);
+      return row ? platform::user::Character(*row) : 0;
+    }
     default:
       return 0;
   }
